Filtering a whole buffer at a fixed cutoff costs far more than it should. LowPassAll and HighPassAll derive the filter coefficient again for each sample, although the cutoff cannot change during the call. EchoLoop has a similar problem: it does an integer division for every sample of every repeat just to find the wrapped position. On long loops and music tracks this overhead outweighs the useful arithmetic.

Please rework these helpers so that each sample costs little more than its filter or echo arithmetic. The sound must stay the same, and LowPass and HighPass must still accept a different cutoff on each Step.

LowPassAll creates a LowPass and calls Step for each sample with the same cutoffHz. Step starts by calling OnePoleCoefficient, which clamps the cutoff and evaluates std::exp. For one second of audio at kRate, which is 22050 samples per second, that makes 22050 exponentials that all return the same number. The filter itself needs only two multiplications and a few additions per sample, so most of the time probably goes into recomputing a constant.

HighPassAll has the same shape with a cheaper coefficient. HighPass::Step derives rc, dt and alpha on every call, which means a std::max and some divisions before the single line that does the filtering. Again, nothing in that derivation depends on the sample.

EchoLoop wastes work in a different way. For each repeat it walks the whole buffer and writes to s[(i + shift) % s.size()]. The size is known only at run time, so the modulo is a real integer division for every sample, and it also makes it hard for a compiler to vectorise the loop. Yet the index wraps at most once per repeat, because shift has already been reduced modulo s.size().

Step cannot simply stop computing the coefficient, because a changing cutoff is part of what it offers. The wind-like noise in the ambience code passes a newly modulated cutoff for each sample, and the tone renderer sweeps it over the note. Remembering the last cutoff inside the classes would need new members in the header, and it would add a comparison to the swept case, where it rarely helps. The right division is that Step keeps deriving the coefficient, while the whole-buffer helpers derive it once before their loop.

That leaves the question of where the recursion lives. If I wrote it out again in LowPassAll and HighPassAll, the file would hold two copies of each filter that could drift apart. Instead I put one sample of each recursion into a small file-local function, LowPassStep and HighPassStep, which takes the state by reference and the finished coefficient by value. The classes pass their members and the helpers pass local variables that start at zero. The high-pass derivation moves into HighPassCoefficient, next to OnePoleCoefficient, and both ways into the filter use it.

The order of operations has to survive the move. In the low-pass, the second stage must read the first stage after it has been updated. In the high-pass, the previous input may only be overwritten after the output has been computed, so the comment that explains this moves along with the code. As an example, HighPassAll at 900 Hz has an alpha of about 0.796. For a buffer that starts 1, 1, the present code gives about 0.796 and then about 0.633, working out alpha twice. The new code gives the same two values and works out alpha once.

For EchoLoop I split each repeat at the wrap point. The first s.size() - shift samples of dry land at s[shift] and onwards, and the remaining shift samples land at the start of s. Each part is a plain run over consecutive elements, so a helper called AddScaled, which adds one run times a gain to another, covers both. When shift is 0, the first run covers the whole buffer and the second has length zero, so that case needs no branch of its own.

A small case shows that the mapping is the same. Take five samples 1, 0, 0, 0, 0 with d equal to 2 and a feedback of 0.3. The gains are 0.3, 0.09 and 0.027, and the next one, 0.0081, fails the test g > 0.01f. The shifts are 2, 4 and 6 % 5, which is 1. The present loop therefore produces 1, 0.027, 0.3, 0, 0.09. With the split, the runs have lengths 3 and 2, then 1 and 4, then 4 and 1, and the result is the same five values.

I considered folding all repeats of EchoLoop into one recursive pass, which would also remove the dependence on the number of repeats. That would include echoes below the 0.01 cut-off, so it would alter the sound slightly, and it needs extra care for the state that wraps around the loop. Splitting the run keeps every addition into a given sample in the order it has now, with the same gain, so I prefer it. The copy in dry stays, because each repeat must read the unechoed signal.

Callers should notice nothing but the speed. The signatures stay as they are, each whole-buffer call still begins with zero state, and Step returns what it returned before for any sequence of cutoffs. The comment at the top of the file says that the whole-buffer helpers make a new filter object per call. That stops being true, so it has to explain instead why the classes derive the coefficient on each Step and the helpers only once.

Tests should pin down the equivalence rather than the timing. One useful check runs LowPassAll and HighPassAll over noise and compares each sample with a fresh object stepped at the same cutoff. For EchoLoop, the five-sample case covers wrapping and a repeat whose total delay is longer than the loop, and a delay equal to the loop length covers a shift of 0. I would compare with a tiny tolerance, because a compiler that is allowed to fuse multiplications and additions may round differently once the code is inlined in another place.

@@ -1,8 +1,9 @@
 /*
  * Filters, echoes and edge treatment that work in place on sample buffers. The two filter classes
  * carry their state from one Step to the next, so one object serves one continuous signal, fed in
- * order; the whole-buffer helpers make a new one per call. One-shots use Echo, which lengthens the
- * buffer, while loops use EchoLoop, which keeps the length.
+ * order, and they work out the coefficient on every Step, as the cutoff may sweep. The whole-buffer
+ * helpers have one cutoff, so they work it out once, and start from silence on every call. One-shots
+ * use Echo, which lengthens the buffer, while loops use EchoLoop, which keeps the length.
  */
 #include "sfxgen/filters.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 
+// One sample through two cascaded low-pass stages with states a and b; k comes from
+// OnePoleCoefficient.
+float LowPassStep(float& a, float& b, float x, float k) {
+    a += k * (x - a);
+    b += k * (a - b);
+    return b;
+}
+
+// One sample through the high-pass; alpha comes from HighPassCoefficient.
+float HighPassStep(float& prevIn, float& prevOut, float x, float alpha) {
+    // Needs the previous input, so prevIn is updated only afterwards. A constant input adds
+    // nothing and the output decays to zero.
+    prevOut = alpha * (prevOut + x - prevIn);
+    prevIn = x;
+    return prevOut;
+}
+
+// Adds count samples of src times gain to dst. The two runs must not overlap.
+void AddScaled(float* dst, const float* src, std::size_t count, float gain) {
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] += src[i] * gain;
+}
+
+float HighPassCoefficient(float cutoffHz) {
+    const float rc = 1.0f / (2.0f * std::numbers::pi_v<float> * std::max(cutoffHz, 1.0f));
+    const float dt = 1.0f / kRate;
+    return rc / (rc + dt);
+}
+
 float OnePoleCoefficient(float cutoffHz) {
     // The clamp keeps the coefficient between 0 and 1 (about 0.94 at the upper limit), so a stage
     // moves towards its input and never overshoots it.
@@ -24,33 +54,27 @@
 }  // namespace
 
 float LowPass::Step(float x, float cutoffHz) {
-    const float k = OnePoleCoefficient(cutoffHz);
-    m_a += k * (x - m_a);
-    m_b += k * (m_a - m_b);
-    return m_b;
+    return LowPassStep(m_a, m_b, x, OnePoleCoefficient(cutoffHz));
 }
 
 float HighPass::Step(float x, float cutoffHz) {
-    const float rc = 1.0f / (2.0f * std::numbers::pi_v<float> * std::max(cutoffHz, 1.0f));
-    const float dt = 1.0f / kRate;
-    const float alpha = rc / (rc + dt);
-    // Needs the previous input, so m_prevIn is updated only afterwards. A constant input adds
-    // nothing and the output decays to zero.
-    m_prevOut = alpha * (m_prevOut + x - m_prevIn);
-    m_prevIn = x;
-    return m_prevOut;
+    return HighPassStep(m_prevIn, m_prevOut, x, HighPassCoefficient(cutoffHz));
 }
 
 void LowPassAll(Samples& s, float cutoffHz) {
-    LowPass f;
+    const float k = OnePoleCoefficient(cutoffHz);
+    float a = 0.0f;
+    float b = 0.0f;
     for (float& v : s)
-        v = f.Step(v, cutoffHz);
+        v = LowPassStep(a, b, v, k);
 }
 
 void HighPassAll(Samples& s, float cutoffHz) {
-    HighPass f;
+    const float alpha = HighPassCoefficient(cutoffHz);
+    float prevIn = 0.0f;
+    float prevOut = 0.0f;
     for (float& v : s)
-        v = f.Step(v, cutoffHz);
+        v = HighPassStep(prevIn, prevOut, v, alpha);
 }
 
 void Echo(Samples& s, float delay, float feedback) {
@@ -77,8 +101,11 @@
     float g = feedback;
     for (std::size_t k = 1; g > 0.01f; ++k, g *= feedback) {
         const std::size_t shift = (d * k) % s.size();
-        for (std::size_t i = 0; i < s.size(); ++i)
-            s[(i + shift) % s.size()] += dry[i] * g;
+        // The repeat wraps at most once: the first part fits behind the shift, and the remaining
+        // `shift` samples continue at the start of the loop.
+        const std::size_t straight = s.size() - shift;
+        AddScaled(s.data() + shift, dry.data(), straight, g);
+        AddScaled(s.data(), dry.data() + straight, shift, g);
     }
 }
 
